The longest-silence margin is wrong after output is thrown away. When the program drops queued reports and purges the bridge before a new request, the measuring device still assumes that the discarded bytes are going out. A real pause in the next request's content can therefore be hidden behind bytes that never reached the line, and the benchmark looks safer than it was. The margin should take dropped reports and a successful purge into account. Where nothing was discarded, the silence should come out as it does today, and the device counts should not change.

The measuring device predicts when the serial line goes quiet. Each successful write moves `m_lineBusyUntil` forward by the report's byte count times `kByteNs`, starting from whichever is later, the old value or the moment the bridge took the report. From the fourth report of a request onwards, the difference between that moment and `m_lineBusyUntil` is the silence, and `RaiseTo` keeps the largest one.

The weakness is that this prediction can only move forward. `DropQueuedOutput` goes straight to the inner device, and `SendFeatureReport` resets `m_nRequestReports` but leaves `m_lineBusyUntil` alone. After output is discarded, the model still counts its bytes as waiting for the line. The next request then starts with credit it does not have, and a pause shorter than that credit gives a negative silence, which never raises the maximum.

An example shows the size of the error. The line carries 23,040 bytes per second, so `kByteNs` is 43,402 ns. Suppose reports holding 4096 content bytes are all accepted at time 0 by a device that queues its writes, which puts `m_lineBusyUntil` at about 177.8 ms. The program drops the queue and purges at 10 ms, sends the three code bytes at 10, 60 and 110 ms, and hands over the first content report at 150 ms. Today the model expects the line to be busy until about 177.9 ms, so the silence is about minus 27.9 ms and nothing is recorded. In fact the line has been quiet since just after 110 ms. With the discarded bytes taken out, the same sequence gives about 39.96 ms, which is well past the 20 ms after which the display ends a request.

The two kinds of discard need different treatment. `DropQueuedOutput` removes reports that the chip has not taken yet, so the chip's own buffer can still feed the line. That buffer holds `kBridgeFifoBytes`, which is 480 bytes or about 20.8 ms of line time. After a drop the line can therefore be busy for at most that long, counted from now. A purge empties the chip as well, so nothing is left to send. In the example the drop brings the prediction down to about 30.8 ms, and the purge brings it down to 10 ms.

Both cases are the same operation with a different number of bytes, so I put the prediction into a small class, `CLineModel`, with a `KeepAtMost` method next to the methods that add bytes and ask for the silence. Setting `m_lineBusyUntil` to zero on a feature report would be shorter, but it would lose the real moment the line went dry, and it would not describe a drop correctly. `KeepAtMost` takes a minimum, so it never extends the busy time, and a line that was already quiet keeps its earlier end.

The purge should only count when it succeeds. `SendFeatureReport` returns -1 on failure, and the bytes are then probably still in the chip, so the model stays as it was. `m_nRequestReports` is still reset before the call, whatever the result. The code already takes any sent feature report as the purge that begins a request, and I keep that reading. It still has to be checked that no feature report that leaves the transmit buffer alone is sent while output is pending.

The counters must not move, because the real-time benchmark subtracts one set of `Counts()` from another. The feature count is still raised once per call. The `CInside` guard gets its own scope, as the write path has, so reading the clock and updating the model stay outside the measured CPU time.

A test can put a simple inner device behind the backend, run it on the virtual clock and play the sequence above, expecting 39,956,598 ns from `TakeMargins`. A second case should leave out the drop, let the purge fail and expect no silence to be recorded for the same timings. A third should hand over only 480 bytes before the purge. Their 20.8 ms have passed before the second code byte, so the result is the same as today.

@@ -38,6 +38,25 @@
 // where a benchmark installs a virtual clock.
 std::int64_t Now() { return dotlink::Clock().Now(); }
 
+// What the line still has to send, as the moment it runs dry: reports add
+// to it, and output thrown away before it went out is taken back.
+class CLineModel {
+ public:
+  // How long the line has been silent at `now`; negative while it is busy.
+  std::int64_t SilenceAt(std::int64_t now) const { return now - m_busyUntil; }
+  // `bytes` more to send, in the bridge's hands since `takenAt`.
+  void Add(std::int64_t bytes, std::int64_t takenAt) {
+    m_busyUntil = std::max(m_busyUntil, takenAt) + bytes * kByteNs;
+  }
+  // Output was thrown away: from `now` on, at most `bytes` still go out.
+  void KeepAtMost(std::int64_t bytes, std::int64_t now) {
+    m_busyUntil = std::min(m_busyUntil, now + bytes * kByteNs);
+  }
+
+ private:
+  std::int64_t m_busyUntil = 0;
+};
+
 class CMeasuringDevice final : public dotlink::IHidDevice {
  public:
   CMeasuringDevice(CMeasuringBackend& backend, std::unique_ptr<dotlink::IHidDevice> inner)
@@ -60,10 +79,10 @@
     if (result > 0) {
       const std::int64_t takenAt = Now();
       if (m_nRequestReports >= kCodeLength) {
-        RaiseTo(m_backend.m_nLongestSilenceNs, takenAt - m_lineBusyUntil);
+        RaiseTo(m_backend.m_nLongestSilenceNs, m_line.SilenceAt(takenAt));
       }
       ++m_nRequestReports;
-      m_lineBusyUntil = std::max(m_lineBusyUntil, takenAt) + bytes * kByteNs;
+      m_line.Add(bytes, takenAt);
     }
     return result;
   }
@@ -82,15 +101,26 @@
     }
     return result;
   }
-  // What the transport underneath keeps and drops, passed on as it is.
+  // What the transport underneath keeps, passed on as it is.
   std::size_t InputQueueReports() const override { return m_inner->InputQueueReports(); }
-  void DropQueuedOutput() override { m_inner->DropQueuedOutput(); }
+  // The reports the chip has not taken are gone; what its buffer holds
+  // still goes out.
+  void DropQueuedOutput() override {
+    m_inner->DropQueuedOutput();
+    m_line.KeepAtMost(static_cast<std::int64_t>(dotlink::kBridgeFifoBytes), Now());
+  }
   const char* TransportName() const override { return m_inner->TransportName(); }
   int SendFeatureReport(const std::uint8_t* data, std::size_t length) override {
     m_backend.m_nFeatures.fetch_add(1, std::memory_order_relaxed);
     m_nRequestReports = 0;
-    CInside inside(m_backend.m_nInsideCpuNs);
-    return m_inner->SendFeatureReport(data, length);
+    int result = 0;
+    {
+      CInside inside(m_backend.m_nInsideCpuNs);
+      result = m_inner->SendFeatureReport(data, length);
+    }
+    // The purge empties the chip's buffer too; a failed one leaves it.
+    if (result > 0) m_line.KeepAtMost(0, Now());
+    return result;
   }
   int GetFeatureReport(std::uint8_t* data, std::size_t length) override {
     m_backend.m_nFeatures.fetch_add(1, std::memory_order_relaxed);
@@ -104,10 +134,10 @@
   // Reads: reports taken since the queue was last seen empty.
   std::int64_t m_nInARow = 0;
   // Writes: reports written since the last feature report sent (the purge
-  // that begins every request), and when the line runs dry of what was
-  // handed over so far.
+  // that begins every request), and what the line still has to send of
+  // what was handed over and not thrown away since.
   std::size_t m_nRequestReports = 0;
-  std::int64_t m_lineBusyUntil = 0;
+  CLineModel m_line;
 };
 
 }  // namespace
